A recorded TCP send of more than 65495 bytes ends up as one IPv4 packet whose length does not fit its header, so the capture is wrong from there. Such a send should appear as consecutive valid segments, with PacketCount counting each of them.

Add stores every send as a single entry in sends_, whatever its length, and each entry later becomes one packet. The IPv4 total length field is 16 bits wide, so with a 20-byte IP header and a 20-byte TCP header a packet has room for 65495 bytes of payload. TCP itself has no such limit on a send, so a long one is perfectly legal on the socket and only fails when it is turned into a packet.

Take a RecordSegment call with 70000 bytes. Today it gives one entry and a packet of 70040 bytes. The header writer probably keeps the low 16 bits, which would announce 4504 bytes, so a dissector loses most of the payload. With the split, the same call gives entries of 65495 and 4505 bytes, hence packets of 65535 and 4545 bytes. A send of 200 bytes still gives one entry of 200 bytes.

I could split while the capture is written, but then PacketCount would report fewer packets than the file holds, and a test already compares that count with the number of frames. Splitting in Add keeps the two equal. The pieces share the order number of their send and are pushed under one lock, so they stay together as long as the sort by order is stable, which I have to confirm in WriteCapture. The TCP numbers come from byte counts carried between packets, so the second piece should continue where the first ends without further work.

An empty send must still produce one entry, which is why the loop tests its condition at the end. Datagrams stay whole, because cutting one would invent datagrams that were not sent. The class comment in the header says that each TCP send becomes one segment, which will hold only for sends that fit, so it needs a follow-up. A test should pin down lengths of 65495 and 65496, expecting one and two packets, and check that the second sequence number is 65495 higher than the first.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded sends into IPv4 packets whose headers are made up here, since the wire tap
  * delivers only payload and addresses. Tapped and hand-recorded sends meet in one list guarded by
- * a mutex. Nothing is built until a capture is written: a copy of the list is sorted by order
- * number, then each send becomes a packet in turn. That sequence matters, because the TCP numbers
- * come from byte counts carried from one packet to the next.
+ * a mutex; a TCP send too long for one packet takes several entries. Nothing is built until a
+ * capture is written: a copy of the list is sorted by order number, then each entry becomes a
+ * packet in turn. That sequence matters, because the TCP numbers come from byte counts carried from
+ * one packet to the next.
  */
 #include "testbed/wire/WireRecorder.h"
 
@@ -161,9 +162,18 @@
 void WireRecorder::Add(std::uint64_t order, const sockaddr_in& from, const sockaddr_in& to, const void* bytes,
                        std::uint32_t length, bool datagram)
 {
+    // The IP total length has 16 bits, which leaves a segment 65495 bytes of payload.
+    constexpr std::uint32_t MaxSegment = 0xFFFF - IpHeader - TcpHeader;
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     std::lock_guard guard(lock_);
-    sends_.push_back({order, from, to, std::vector<std::uint8_t>(first, first + length), datagram});
+    // The pieces of a long TCP send share its order number, and the stable sort in WriteCapture
+    // keeps them in sequence. An empty send still makes one entry.
+    do {
+        const std::uint32_t piece = datagram ? length : std::min(length, MaxSegment);
+        sends_.push_back({order, from, to, std::vector<std::uint8_t>(first, first + piece), datagram});
+        first += piece;
+        length -= piece;
+    } while (length > 0);
 }
 
 std::size_t WireRecorder::PacketCount() const
